The tests for the show clock and the offline capture spans leave several boundaries unchecked. The clock-wrap test compares `showTimeFromElapsed` only with itself, so a wrong value for a small elapsed time would pass there. Nothing checks elapsed counts around the middle of the 32-bit range, a capture range that is a single instant or falls between two frames, or a span that runs past the end of the soundtrack. Please cover these cases with exact expected values, so that a mistake at an edge fails a test instead of spoiling a render. The program's behaviour must stay as it is.

The clock-wrap test has a sound idea but a weak check. It subtracts a start of 0xFFFFFF00 from a now of 0x00000100, which gives 512 in unsigned 32-bit arithmetic, and then compares `showTimeFromElapsed(now - start)` with `showTimeFromElapsed(512)`. Both sides are the same call with the same argument, so if the function returned zero for every count, this check would still pass. I keep it, because it states the intent well, and add the value that the result has to equal.

That value follows from the documented formula, which is the count times the float 0.001, minus 0.952381, rounded to float. The float 0.001 is 0x1.0624dep-10, so 512 times it is exactly 0x1.0624dep-1, about 0.51200002. Subtracting 0.952381 leaves about -0.44038098, and the nearest float is -0x1.c2f33cp-2. I also want the tightest wrap, from 0xFFFFFFFF to 0, which is one elapsed millisecond and gives -0x1.e71b6ap-1. A difference that was widened before the subtraction and never narrowed back to 32 bits would miss both values by a huge margin.

In the clock table, the largest count is there, but the step from 0x7FFFFFFF to 0x80000000 is not. The largest count would already expose a plain signed conversion, so this pair is a finer check that nothing jumps where the top bit becomes set. Near 2^21 floats are 0.25 apart. The product for 0x80000000 is 2147483.75, and taking off 0.952381 rounds to 2147482.75, or 0x1.0624d6p+21. One millisecond less rounds to the same float, so the two rows share an expected value.

For the capture spans, the row at 1 fps from 0.047619 to 1.047619 puts both bounds on frames and expects two frames. It does not say what happens when the two bounds are equal. With both at 0.047619 the moment is one second after the audio start, so frame 1 alone belongs to the range, with 44100 samples starting at sample 44100. With both at -0.952381 and 30 fps, frame 0 alone belongs to it, with 1470 samples. I also move one bound off its frame at a time: ending at 1.0 must leave out frame 2, and starting at 0.1 must leave out frame 1. Those two rows guard against a rounding allowance so generous that it takes in a neighbouring frame.

A range can also miss the frames altogether. At 1 fps, show times 0.2 to 0.5 are 1.152381 to 1.452381 seconds after the audio start, between frames 1 and 2. The frame count should be 0, and so should the sample count. I give this a test of its own instead of a table row, because a row would also have to fix `first`, and the position of an empty span carries no meaning worth pinning.

The last gap is the end of the soundtrack. `captureSamples` is documented never to go past the end of what `--wav` writes, yet the `Soundtrack` test checks only the total of 6806100 from `soundtrackFrames()`. The table row that runs to 152.380952 stops at 6762000 samples, which is short of that total, so it never reaches the limit.

At 1 fps the numbers are easy to follow. Frame 154 starts at sample 6791400, which leaves 14700 samples before the end, fewer than the 44100 that a full frame would take. A span of 154 frames therefore keeps all its 6791400 samples, a span of 155 frames stops at 6806100, and frame 154 alone gets 14700. A span of 5000 frames at 30 fps would need 7350000 samples and must also stop at 6806100. I build these spans directly as `FrameSpan` values, so the checks rest on the clipping alone and not on how `captureFrames` treats a late end.

I leave out a span that begins after the soundtrack ends. Its count should probably be zero, but the documentation does not settle where such a span starts, so that needs checking in the implementation first. The new checks restate documented behaviour and need no change in the program, and the checks already in these tests stay.

@@ -30,6 +30,9 @@
                                          ClockCase{1000, 0x1.861862p-5f},
                                          ClockCase{60000, 0x1.d86188p+5f},
                                          ClockCase{153333, 0x1.30c2e2p+7f},
+                                         // Either side of the top bit; both round alike.
+                                         ClockCase{0x7FFFFFFFu, 0x1.0624d6p+21f},
+                                         ClockCase{0x80000000u, 0x1.0624d6p+21f},
                                          ClockCase{0xFFFFFFFFu, 0x1.0624dap+22f}));
 
 TEST(ShowClock, ClockWrapStaysCorrect) {
@@ -37,6 +40,12 @@
     // wraps still gives a small positive elapsed time.
     uint32_t start = 0xFFFFFF00u, now = 0x00000100u;
     EXPECT_EQ(showTimeFromElapsed(now - start), showTimeFromElapsed(512));
+    EXPECT_EQ(showTimeFromElapsed(now - start), -0x1.c2f33cp-2f);
+
+    // The tightest wrap: one millisecond, from the last count to zero.
+    start = 0xFFFFFFFFu;
+    now = 0;
+    EXPECT_EQ(showTimeFromElapsed(now - start), -0x1.e71b6ap-1f);
 }
 
 TEST(ShowClock, CaptureFrameTimes) {
@@ -76,6 +85,12 @@
                     SpanCase{10, 1.0, 2.0, 20, 10, 88200, 44100},
                     // A bound that falls on a frame includes it despite rounding.
                     SpanCase{1, 0.047619, 1.047619, 1, 2, 44100, 88200},
+                    // A single instant on a frame is that one frame.
+                    SpanCase{1, 0.047619, 0.047619, 1, 1, 44100, 44100},
+                    SpanCase{30, -0.952381, -0.952381, 0, 1, 0, 1470},
+                    // A bound that is clearly off a frame leaves it out.
+                    SpanCase{1, 0.047619, 1.0, 1, 1, 44100, 44100},
+                    SpanCase{1, 0.1, 1.047619, 2, 1, 88200, 44100},
                     SpanCase{30, -5, -0.952381, 0, 1, 0, 1470}));
 
 TEST(Soundtrack, RunsFromTheAudioStartToASecondPastTheEnd) {
@@ -83,4 +98,28 @@
     EXPECT_EQ(soundtrackFrames(), 6806100);
 }
 
+TEST(Soundtrack, CaptureSamplesStopAtItsEnd) {
+    // At 1 fps frame 154 starts at sample 6791400, 14700 samples before the end.
+    SampleSpan before = captureSamples(FrameSpan{0, 154}, 1);
+    EXPECT_EQ(before.first, 0);
+    EXPECT_EQ(before.count, 6791400);
+
+    SampleSpan across = captureSamples(FrameSpan{0, 155}, 1);
+    EXPECT_EQ(across.first, 0);
+    EXPECT_EQ(across.count, 6806100);
+
+    SampleSpan last = captureSamples(FrameSpan{154, 1}, 1);
+    EXPECT_EQ(last.first, 6791400);
+    EXPECT_EQ(last.count, 14700);
+
+    EXPECT_EQ(captureSamples(FrameSpan{0, 5000}, 30).count, 6806100);
+}
+
+TEST(CaptureRange, BetweenTwoFramesIsEmpty) {
+    // 1.152381 to 1.452381 s after the audio start: past frame 1, short of frame 2.
+    FrameSpan frames = captureFrames(1, 0.2, 0.5);
+    EXPECT_EQ(frames.count, 0);
+    EXPECT_EQ(captureSamples(frames, 1).count, 0);
+}
+
 }  // namespace
